When a merge value is NaN or infinite, the Newick text gets branch lengths that are not finite numbers, and nothing tells the user. Many tree readers may refuse such a file, and the user then has to search a long line of text for the cause. Writing a tree with such lengths should produce one warning on standard error. It should say how many of the branch lengths are affected and where the first one lies, in thing and merge numbers. The text itself must stay as it is, and trees with finite lengths must stay silent.

NewickWriter::close handles the length of every branch. For any node with a parent it appends a colon and then passes the result of branch_length straight to shortest_fixed. The value is never looked at in between. branch_length is the difference of two heights, halved for Branch::half, so a NaN or infinite height at either end gives a length that is not finite. That length goes into text_ like any other, and write returns the string without any sign that something is odd.

This can really happen. The search for the largest similarity takes a NaN cell by design, so a run on similarities can record a NaN merge value, and HeightScale turns that value into a NaN height. One bad merge spoils more than one branch: the length above its node and the lengths of both its children are all affected. A count together with the position of the first bad length is therefore more useful than a line for each length, which could flood the terminal for a large tree.

I want to warn rather than throw. The callers treat the Newick text as one product among others, and an exception here would probably cost the user the other outputs of a run that succeeds today. Writing something else in place of the length would change the output, and a made-up number would hide the problem. So text_ has to come out exactly as before, and the warning goes to std::cerr beside it. newick_text has no other channel for a message, since it returns only the string and its signature has to stay.

The check belongs in close, because that is where the length exists and where both of its ends are known. I compute the length once, test it with std::isfinite, and hand the same value to shortest_fixed. Checking the merge values up front would be an alternative, but it would miss one case: in double precision two finite heights of opposite sign and huge magnitude can differ by more than a double holds, and the length is then infinite although both heights are finite. Testing the length itself covers that case too.

For the position I use the numbers a user already knows: a leaf is a thing, and any other node is a merge, whose number comes from merge_of_node. Raw node numbers would mean little outside this code. I leave the label out, because thing numbers are unambiguous and need no quoting. The message also says whether the first bad length is NaN or infinite, since that hints at the kind of value to look for in the input. The total is tree_.root() - 1, because every node but the root has a branch above it.

Take three things with self similarity 1, where merge 1 joins things 1 and 2 at 0.5 and merge 2 joins thing 3 at NaN, written with Branch::half. Things 1 and 2 get length 0.25 each, while the branch above merge 1 and the branch above thing 3 are NaN. Today the text carries those two values, probably spelled nan, and nothing else happens. With the check, the text is the same and standard error gets "warning: Newick text has non-finite branch lengths (2 of 4), which readers may refuse; the first is NaN, from merge 1 up to merge 2". If merge 2 has the value 0.25 instead, its height is 0.75, the two upper lengths are 0.125 and 0.375, and no warning appears.

A tree of a single thing has no branch, so its count stays at zero and it is silent. Negative lengths are finite and stay silent as well, since they can follow from legitimate negative dissimilarities and are still numbers in the text. The line is assembled as one string before it is sent, so that it goes out in a single insertion. From Python it reaches the standard error of the process, which is not necessarily what sys.stderr has been redirected to.

A test should redirect std::cerr to a string buffer and pin down three things: the exact warning for the NaN tree above, an empty stream for its finite counterpart, and exactly one line when several lengths are bad. An infinite merge value deserves a case too, to fix the other wording. The finite case should also compare the returned text, which confirms that the check leaves the output alone.

@@ -1,6 +1,8 @@
 #include "core/newick.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "core/number_text.h"
@@ -28,6 +30,13 @@
   return branch == Branch::half ? difference / 2.0 : difference;
 }
 
+// How a warning names a node: "thing 3" for a leaf, "merge 2" for the node
+// of a merge.
+std::string node_name(const MergeTree& tree, int node) {
+  if (tree.is_leaf(node)) return "thing " + std::to_string(node);
+  return "merge " + std::to_string(tree.merge_of_node(node));
+}
+
 // Written with a stack of its own rather than by recursion: a tree of many
 // things can be a chain as deep as it has merges.
 class NewickWriter {
@@ -43,6 +52,7 @@
       step(visit);
     }
     text_ += ";\n";
+    warn_of_non_finite_lengths();
     return std::move(text_);
   }
 
@@ -74,9 +84,33 @@
 
   void close(const Visit& visit) {
     if (visit.parent != 0) {
+      const double length = branch_length(tree_, scale_, branch_, visit.node, visit.parent);
+      if (!std::isfinite(length)) note_non_finite_length(visit, length);
       text_ += ':';
-      text_ += shortest_fixed(branch_length(tree_, scale_, branch_, visit.node, visit.parent));
+      text_ += shortest_fixed(length);
     }
+  }
+
+  // Counts a length that is NaN or infinite, and keeps where the first one
+  // lies: a single bad merge value spoils up to three branches.
+  void note_non_finite_length(const Visit& visit, double length) {
+    if (non_finite_lengths_ == 0) {
+      first_non_finite_ = std::isnan(length) ? "NaN" : "infinite";
+      first_non_finite_ += ", from " + node_name(tree_, visit.node);
+      first_non_finite_ += " up to " + node_name(tree_, visit.parent);
+    }
+    ++non_finite_lengths_;
+  }
+
+  // One line for the whole tree, put together first and sent in one piece.
+  // The text keeps the lengths as they are.
+  void warn_of_non_finite_lengths() const {
+    if (non_finite_lengths_ == 0) return;
+    const int branches = tree_.root() - 1;  // one above every node but the root
+    std::string warning = "warning: Newick text has non-finite branch lengths (";
+    warning += std::to_string(non_finite_lengths_) + " of " + std::to_string(branches);
+    warning += "), which readers may refuse; the first is " + first_non_finite_ + "\n";
+    std::cerr << warning;
   }
 
   const MergeTree& tree_;
@@ -85,6 +119,8 @@
   Branch branch_;
   std::vector<Visit> pending_;
   std::string text_;
+  int non_finite_lengths_ = 0;
+  std::string first_non_finite_;  // what the first is and where; empty when there is none
 };
 
 }  // namespace
